The previews assume that a picture is exactly as large as the place it is painted into. An oversized picture on the composed glass spills onto the next line, and in the cell sheets it runs over its neighbour. An undersized one gets a frame of its own size, so the sheet's grid breaks up. Previews should help most when a picture was drawn wrongly. Ink beyond the frame or cell should be cut off, sheet frames should always follow the cell grid, and a picture too small for its cell should stand out. Previews of correctly sized pictures must stay the same.

The weak point is `put`. It walks the picture's own width and height and writes to `canvas.at(x0 + x, y0 + y)` wherever there is ink. Its comment says so openly: nothing is clipped, so the picture must fit. None of the painting code checks that it does.

`Canvas::at` computes `y * width + x`, so a column that is too large lands on another line. Take a first picture of 251 by 122 pixels passed to `composed`, with ink at column 250 of line 0. The canvas is `kFrameWidth` wide, which is 250, so the index is 250, and that is column 0 of line 1. The preview shows a black pixel at the left edge that no picture has there. Ink at column 250 of line 121 gives index 30500, one past the last of the 250 by 122 pixels, so it has no valid place at all.

The cell sheets have a second form of the same problem, because `framed` takes the frame's size from `picture.width()` and `picture.height()`, while the cells are spaced by `kWindowWidth + 1` or `kSmallSize + 1`. If digit 0 were 33 columns wide, its right border would stand at column 34, and the frame of digit 1, starting at column 33, would be drawn over its last column of ink. The leftover red line at column 34 would then sit inside digit 1's cell. If it were 65 lines high, the bottom border would fall on line 66, but the sheet only has lines 0 to 65.

Too small is less dramatic but still misleading. A small digit 24 columns wide in cell 0 gets its right border at column 25, while the next cell starts at column 33. Columns 26 to 32 stay white outside every frame, and the sheet no longer has a grid to compare against.

The counter already behaves properly. It loops over `kWindowWidth` by `kWindowHeight` and asks `windows[w]->ink(x, y)`, and `Bitmap::ink` answers false outside the picture. A window picture that is too large is cut at the window, and one that is too small leaves white. So the same digit can look fine in the counter and break the sheet. That loop shows the right approach, which is to let the destination decide the bounds and let the bitmap answer for positions it does not have.

I therefore give `put` an area of the canvas instead of a corner. It walks that area and asks the picture for the ink at the matching position. Cutting off oversized ink and tolerating a small picture both follow from the loop bounds, with no separate comparison. `Box` in `bitmap.h` already describes inclusive bounds, so I use it rather than invent another rectangle. A small helper, `area_at`, builds one from a corner and a size, which keeps the minus-one arithmetic out of the callers.

The obvious alternative is a bounds check in `Canvas::at` or a clip against the canvas inside the old `put`. That would stop the wrap onto the next line, but it would not keep a wide digit out of its neighbour's cell, because that ink is still on the canvas. Clipping has to be against the cell. Another option is to refuse a picture of the wrong size and return false, but the header promises false when a file cannot be written, and refusing would withhold the very preview that shows what went wrong.

For the sheets, `framed` receives the cell's width and height from its callers. It fills the whole framed cell with red, whitens the part that the picture covers, and then paints the ink. For a picture of exactly the cell's size, this leaves a red border one pixel thick around white and black, just as now. Neighbours still share a border, and repainting the shared column red changes nothing.

Whitening only the covered part is deliberate. A plain white cell with a fixed frame would hide the fact that a picture is too small, which today's tight frame at least hints at. With the new lines, the 24-column digit in cell 0 has white or black in columns 1 to 24 of its lines and red from column 25 to 33, so the missing columns show as a thick border. An empty `Bitmap`, which is 0 by 0, gives a solid red cell. The white area needs the smaller of the two sizes in each direction, hence `std::min`; without it, a picture too high for its cell would whiten the frame below it.

The wide digit from before now has its frame at columns 0 and 33, its first 32 columns inside, and its last column dropped, and digit 1's cell has no stray line. The cut itself is not marked in the sheet. I accept that, since the counter cuts a window picture in the same way and the cut-off glyph is there to see.

The full-frame pictures need little. `composed` paints both layers into the whole canvas, black first and red second, so the order that decides which ink shows is kept. `alone` builds its canvas from the picture's own size, so its area and the picture always agree and nothing is lost there. That is useful, because an oversized full-frame picture still appears whole in its own PNG while the composed glass shows only what fits. For an empty picture, the area's right and bottom are -1 and the loops do not run.

I also move the counter to the same helpers: fill the window with white, then put the digit in black. Its result is identical for any picture size, because every pixel of the window was already set to black or white. The gain is that one rule for cutting serves all the previews, and the comment that contrasts the loop with `put` has to be rewritten anyway.

`write_previews` keeps its signature and file names. The drawing code probably always produces the expected sizes, so this matters mainly while someone is changing it. A test should compare the files for correctly sized pictures with today's pixel by pixel. Others should pass a 251-column image with ink only in its last column and expect no black in the composed glass, a 33-column digit and expect its neighbour's cell intact, and a 24-column small digit and expect red at columns 25 to 33.

@@ -2,11 +2,14 @@
  * Turns the one-bit pictures into canvases of inks and saves each canvas as a scaled PNG. Single
  * pictures are painted alone, pairs are layered black first and red second, and the counter and
  * the two cell sheets are composed on top of that. A canvas starts white and later paint
- * overwrites earlier paint, so the order of calls decides which ink shows. One helper does the
- * saving and gathers failures into a single result.
+ * overwrites earlier paint, so the order of calls decides which ink shows. Each picture is painted
+ * into an area of its canvas, and ink beyond that area is cut off, so a picture of the wrong size
+ * cannot disturb what lies around it. One helper does the saving and gathers failures into a
+ * single result.
  */
 #include "preview.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -27,6 +30,8 @@
     std::vector<Ink> pixels;
     Canvas(int w, int h) : width(w), height(h), pixels(static_cast<std::size_t>(w * h), kWhite) {}
     Ink& at(int x, int y) { return pixels[static_cast<std::size_t>(y * width + x)]; }
+    // The whole canvas; empty for a canvas without pixels.
+    Box area() const { return {0, 0, width - 1, height - 1}; }
 };
 
 // Each canvas pixel a scale x scale block in its ink's colour.
@@ -46,12 +51,26 @@
     return epd_pictures::write_rgb_png(path, width, height, rgb);
 }
 
+// The area of width columns by height lines whose top-left pixel is (x0, y0).
+Box area_at(int x0, int y0, int width, int height) {
+    return {x0, y0, x0 + width - 1, y0 + height - 1};
+}
+
+// Paints every pixel of the area, which must lie on the canvas.
+void fill(Canvas& canvas, const Box& area, Ink ink) {
+    for (int y = area.top; y <= area.bottom; ++y) {
+        for (int x = area.left; x <= area.right; ++x) canvas.at(x, y) = ink;
+    }
+}
+
 // Paints only the ink and leaves other pixels as they were, which lets pictures be layered.
-// Nothing is clipped, so the picture must fit on the canvas at (x0, y0).
-void put(Canvas& canvas, const Bitmap& picture, int x0, int y0, Ink ink) {
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            if (picture.ink(x, y)) canvas.at(x0 + x, y0 + y) = ink;
+// The picture's (0, 0) goes to the top-left pixel of the area, which must lie on the canvas.
+// Ink beyond the area is cut off.
+void put(Canvas& canvas, const Bitmap& picture, const Box& area, Ink ink) {
+    for (int y = area.top; y <= area.bottom; ++y) {
+        for (int x = area.left; x <= area.right; ++x) {
+            // A picture smaller than the area has no ink in the rest of it.
+            if (picture.ink(x - area.left, y - area.top)) canvas.at(x, y) = ink;
         }
     }
 }
@@ -59,15 +78,15 @@
 // A full refresh: red where the second picture has ink, else black where the first has.
 Canvas composed(const Bitmap& first, const Bitmap& second) {
     Canvas glass(kFrameWidth, kFrameHeight);
-    put(glass, first, 0, 0, kBlack);
-    put(glass, second, 0, 0, kRed);
+    put(glass, first, glass.area(), kBlack);
+    put(glass, second, glass.area(), kRed);
     return glass;
 }
 
 // A picture on its own, its ink in the given colour.
 Canvas alone(const Bitmap& picture, Ink ink) {
     Canvas canvas(picture.width(), picture.height());
-    put(canvas, picture, 0, 0, ink);
+    put(canvas, picture, canvas.area(), ink);
     return canvas;
 }
 
@@ -92,34 +111,43 @@
     // under it, at glass (first + p, 34 + q).
     Canvas counter = composed(p.basemaps[0], p.basemaps[1]);
     // With 32 columns each, the windows cover 41..72, 73..104, 113..144, 155..186 and 187..218.
-    // Unlike put, the loop below also writes white, wiping the base map under a window.
+    // put leaves white pixels alone, so each window is first filled with white, wiping the base
+    // map under it.
     const int first[5] = {41, 73, 113, 155, 187};
     const Bitmap* windows[5] = {&p.digits[1], &p.digits[2], &p.colon, &p.digits[3], &p.digits[4]};
     for (int w = 0; w < 5; ++w) {
-        for (int y = 0; y < kWindowHeight; ++y) {
-            for (int x = 0; x < kWindowWidth; ++x)
-                counter.at(first[w] + x, 34 + y) = windows[w]->ink(x, y) ? kBlack : kWhite;
-        }
+        const Box window = area_at(first[w], 34, kWindowWidth, kWindowHeight);
+        fill(counter, window, kWhite);
+        put(counter, *windows[w], window, kBlack);
     }
     save("glass_counter_12_34.png", counter);
 
     // The window pictures side by side, and the small digits, each cell framed in red.
     Canvas cells(12 * (kWindowWidth + 1) + 1, kWindowHeight + 2);
-    // The canvas must be two lines taller than the picture, for the frame above and below it.
-    const auto framed = [](Canvas& canvas, const Bitmap& picture, int x0) {
-        for (int y = 0; y < picture.height() + 2; ++y) canvas.at(x0, y) = canvas.at(x0 + picture.width() + 1, y) = kRed;
-        for (int x = 0; x < picture.width() + 2; ++x)
-            canvas.at(x0 + x, 0) = canvas.at(x0 + x, picture.height() + 1) = kRed;
-        put(canvas, picture, x0 + 1, 1, kBlack);
+    // The frame follows the cell's width and height, not the picture's, so the grid holds whatever
+    // the picture's size. The canvas must be two lines taller than the cell, for the frame above
+    // and below it.
+    const auto framed = [](Canvas& canvas, const Bitmap& picture, int x0, int width, int height) {
+        fill(canvas, area_at(x0, 0, width + 2, height + 2), kRed);
+        // Only what the picture covers turns white: one too small for its cell shows by the red
+        // left beside or below it.
+        const int covered_width = std::min(width, picture.width());
+        const int covered_height = std::min(height, picture.height());
+        fill(canvas, area_at(x0 + 1, 1, covered_width, covered_height), kWhite);
+        put(canvas, picture, area_at(x0 + 1, 1, width, height), kBlack);
+    };
+    const auto framed_window = [&](const Bitmap& picture, int cell) {
+        framed(cells, picture, cell * (kWindowWidth + 1), kWindowWidth, kWindowHeight);
     };
     // The step is one less than a framed cell's width, so neighbours share a border: cell 0 is
     // framed at columns 0 and 33, cell 1 at 33 and 66.
-    for (int d = 0; d < 10; ++d) framed(cells, p.digits[static_cast<std::size_t>(d)], d * (kWindowWidth + 1));
-    framed(cells, p.colon, 10 * (kWindowWidth + 1));
-    framed(cells, p.blank, 11 * (kWindowWidth + 1));
+    for (int d = 0; d < 10; ++d) framed_window(p.digits[static_cast<std::size_t>(d)], d);
+    framed_window(p.colon, 10);
+    framed_window(p.blank, 11);
     save("windows.png", cells);
     Canvas small(9 * (kSmallSize + 1) + 1, kSmallSize + 2);
-    for (int d = 0; d < 9; ++d) framed(small, p.small_digits[static_cast<std::size_t>(d)], d * (kSmallSize + 1));
+    for (int d = 0; d < 9; ++d)
+        framed(small, p.small_digits[static_cast<std::size_t>(d)], d * (kSmallSize + 1), kSmallSize, kSmallSize);
     save("small_digits.png", small);
     return ok;
 }
